Once an update or compare starts settling the twin's hard links, or working through a folder's twin entries that are gone from the source, it ignores a stop until that list is finished, and the host hears no progress from the loop itself. Both steps should show progress and stop between two entries. If hard links remain when the run stops, the report should say how many.

Two loops in this walk can run long without giving the host a chance to step in. settlelinks tests ctx_.cancelled once, before it asks groups_.settle for the fixes, and then goes through all of them. listed does the same: it tests ctx_.cancelled next to names.fresh(), and then handles everything names.gone() returns. Neither loop head calls showprogress or looks at the flag again. A stop that arrives just after the test therefore only takes effect when the whole list is done. On a source with many hard links, or a folder that has lost thousands of files, that can take a while, and an update keeps changing the twin in the meantime.

TwinWalk already offers what is needed. showprogress tells the host at most about every 50 ms when its second argument is false, and the host may stop the run there. Calling it at the head of each loop and testing ctx_.cancelled right after covers a stop made by the host in that call as well as one set from another thread. I pass false because a single entry is not a new folder, so every entry need not reach the host. The folder shown is the parent of m.source in settlelinks and f.path() in listed, since the host expects a source folder. The check comes before the work on an entry, so no entry is abandoned halfway. That matters most for a hard link, where the old name is probably removed before the new link is made.

Leaving the settlelinks loop early must not skip what follows it. The folders in touched have already been written in, so their times still have to be restored. I therefore use break rather than return, and the loop over touched runs as it does today for the fixes that were made. I also keep the fixes in a local vector and count those begun, so the report can state the remainder. A fix that fails still counts as done, because it has been attempted and should not be reported a second time as left over.

Take an update with 1000 fixes where the stop arrives after the tenth. Today the loop goes on through the other 990. With the check, the eleventh is not begun and the report gets "Stopped with 990 hard links not settled"; a compare in the same position says "Stopped with 990 hard-link differences not told". With one left, the noun is singular. If the stop arrives during the last fix, done equals fixes.size() and no such line appears. In listed, a folder with 500 gone entries that is stopped after the third leaves the other 497 in the twin. I add no count there, because those entries belong to one folder of a walk that is ending anyway.

One limit remains: a gone folder is removed by a single remove call, so a stop during that call waits for it to return. A test should use a host that sets the stop flag while hard links are being settled. It should check that later twins are untouched, that the remainder in the report is right, and that folders already written in have their sources' times. A second test should do the same for gone entries, and an unstopped run should give the same report lines as before.

@@ -460,8 +460,15 @@
 void RefreshWalk::settlelinks(const std::string& twin) {
   if (!keeps_.links || ctx_.cancelled) return;
   std::set<std::pair<std::string, std::string>> touched;  // source folder, twin folder
-  for (const LinkGroups::Fix& fix : groups_.settle(twinroot())) {
+  const std::vector<LinkGroups::Fix> fixes = groups_.settle(twinroot());
+  std::size_t done = 0;  // fixes begun, those that failed too
+  for (const LinkGroups::Fix& fix : fixes) {
     const LinkGroups::Member& m = *fix.member;
+    // Where the host may stop the run, too: between two files, never with
+    // one of them half done.
+    showprogress(parentpart(m.source), false);
+    if (ctx_.cancelled) break;
+    done++;
     const std::string path = joinpath(twin, m.twin);
     if (compare_) {
       Difference d;
@@ -500,7 +507,14 @@
                       slash == std::string::npos ? "." : m.twin.substr(0, slash));
     }
   }
-  // The folders written in keep their sources' times.
+  if (done < fixes.size()) {
+    const std::size_t rest = fixes.size() - done;
+    ctx_.lg.Report("Stopped with " + std::to_string(rest) +
+                       (compare_ ? " hard-link difference" : " hard link") +
+                       (rest == 1 ? "" : "s") + (compare_ ? " not told" : " not settled"),
+                   Level::normal);
+  }
+  // The folders written in keep their sources' times, after a stop as well.
   for (const auto& [source, folder] : touched) {
     struct stat st;
     if (::stat(source.c_str(), &st) != 0) continue;
@@ -570,6 +584,9 @@
   const TwinFolderPlan& names = plan(f);
   if (names.fresh() || ctx_.cancelled) return false;
   for (const Twin* t : names.gone()) {
+    // Many may be gone: the host may stop the run between two of them.
+    showprogress(f.path(), false);
+    if (ctx_.cancelled) break;
     const std::string dst = joinpath(note(f).dst, t->first);
     if (compare_) {
       Difference d{fromtwinroot(dst), DifferenceKind::extra, 0, {}, twinside(t->second)};
